The walk marks tests select only positions that lie inside the text, although setting a selection is meant to clamp it. Cover selections that begin before the text or reach past its end, so that resuming a walk there cannot give a wrong selection unnoticed.

The checks around both places stay inside the text. In the first test the last caret before the random edit is at `engine.GetLength()`, and the edit's own selection is cut with `std::min`. In the second test the range of seven positions is cut the same way, and the last caret is again exactly at the length. The engine's interface says that setting a selection clamps it to the text, so a caller may pass positions outside it. A resumed walk is where that could go wrong: it picks a mark or the last stop by position, and a position outside the text has no mark of its own.

I put the new checks inside the two existing loops and not in a separate test on a fresh text. The loops already have marks and a last stop that have survived many edits, and that is the state worth testing. None of the new selections draws from `random`, so the sequence of edits stays as it is.

`ExpectSelectedAlike` alone is not enough here. It compares the engine with one that walks the same bytes afresh, and both would share a mistake in the clamping itself. I therefore also check `GetSelStart` and `GetSelEnd` directly. With a length of 5000 and a `kMarkSpacing` of 256, the first test now asks for a caret at 5256 and expects both ends at 5000; today the furthest caret it asks for is 5000. It also selects from -256 to `mark` and expects the start at 0.

In the second test the walk has just stopped at the text's end, so a caret at length plus one is the closest case past the last stop: with a length of 5000, 5001 must come out as 5000. A range from `start` to the same place covers a selection whose end alone is outside. I leave reversed ranges and extreme integers out, because they raise questions other than where a walk resumes.

@@ -51,6 +51,14 @@
     ExpectSelectedAlike(mark, mark, where);
     ExpectSelectedAlike(mark + 1, mark + 1, where);
     ExpectSelectedAlike(engine.GetLength(), engine.GetLength(), where);
+    // Places outside the text, where no mark can be, are taken to its ends.
+    const int32_t length = engine.GetLength();
+    const int32_t past = length + xMorvaEngine::kMarkSpacing;
+    ExpectSelectedAlike(past, past, where + " past the text's end");
+    EXPECT_EQ(length, engine.GetSelStart()) << where;
+    EXPECT_EQ(length, engine.GetSelEnd()) << where;
+    ExpectSelectedAlike(-xMorvaEngine::kMarkSpacing, mark, where + " from before the text's start");
+    EXPECT_EQ(0, engine.GetSelStart()) << where;
     // An edit somewhere.
     const int32_t at = anywhere();
     engine.SetSelection(at, std::min(engine.GetLength(), at + int32_t(random() % 40)));
@@ -121,6 +129,14 @@
     ExpectSelectedAlike(start, start, where + " at its start");
     ExpectSelectedAlike(start, std::min(engine.GetLength(), start + 7), where + " from its start");
     ExpectSelectedAlike(engine.GetLength(), engine.GetLength(), where + " at the text's end");
+    // The walk has just stopped at the text's end: a place past that stop
+    // is taken back to it, for a caret and for the end of a range.
+    const int32_t length = engine.GetLength();
+    ExpectSelectedAlike(length + 1, length + 1, where + " past the text's end");
+    EXPECT_EQ(length, engine.GetSelStart()) << where;
+    EXPECT_EQ(length, engine.GetSelEnd()) << where;
+    ExpectSelectedAlike(start, length + 1, where + " from its start past the text's end");
+    EXPECT_EQ(length, engine.GetSelEnd()) << where;
   }
 }
 
